Drawing textured triangles from an image that spans several texture pieces is needlessly expensive. Each triangle binds the texture again and issues its own draw call for every piece it touches, even when long runs of triangles lie in the same piece. Images that fit one piece already go out up to 100 triangles at a time. Tiled images should get the same treatment: consecutive triangles that use the same piece should share texture binds and draw calls. Drawing order, the picture and the step names recorded for errors should stay as they are.

DrawTriangles has two paths. When widthInPieces and heightInPieces are both at most 1, it binds pieces[0].surface once, copies the vertices into an array of 300 and calls DrawPrimitive with D3DPT_TRIANGLELIST for every 100 triangles and for the remainder. When the image is tiled, it visits every triangle and every candidate piece, clips the triangle to that piece, and then calls SetTexture and DrawPrimitive straight away for whatever is left.

The cost in the tiled path comes from that immediate draw. Nothing remembers that the previous triangle used the same surface, and nothing holds vertices back so that the next triangle can join them. A mesh over a large image usually has neighbouring triangles next to each other in the array, so long runs with the same piece are probably common, and each member of such a run pays for two device calls.

An example shows the gap. Take 200 triangles on a tiled image, all inside the same piece, none of them cut by the clipper. Today that is 200 SetTexture calls and 200 DrawPrimitive calls with three vertices each. The same 200 triangles on a single-piece image need one SetTexture and two DrawPrimitive calls of 300 vertices. With batching in the tiled path, both kinds of image give one bind and two draws.

The single-piece path already contains the right idea, but it is written into its loop, with a counter n and a test for i == count - 1. That test does not carry over to the tiled path, because the last triangle may be skipped as non-finite or may clip away to nothing. I therefore want the collecting and sending in one small helper, TriangleBatch, which both paths use, with an explicit Flush after the loop instead of a test on the index.

The clipper leaves a polygon, which is drawn today as a triangle fan. Fans cannot be joined in one DrawPrimitive call, so the polygon has to be split into separate triangles first. AddFan does that by pairing vertex 0 with each following pair of neighbours: (0, 1, 2), (0, 2, 3) and so on. Those are the triangles that a fan stands for, so the covered area and the interpolated colours and texture coordinates should not change. The device probably splits a fan in the same way internally, which is worth checking with a pixel comparison.

A second example covers a triangle that crosses a boundary. Suppose the pieces are full size and the scaled texture coordinates are (0.5, 0.25), (1.5, 0.25) and (0.5, 0.75). In column 0 the clipper leaves four corners, and in column 1 it leaves three. Today this is a fan of four vertices and a fan of three, with a SetTexture before each. With the batch it is a list of six vertices, then a bind of the second surface, then a list of three. The number of device calls is the same here, so a lone crossing triangle gains nothing but also needs no extra calls.

Order matters more than the number of calls. With additive or alpha blending, overlapping triangles must reach the target in the order in which the caller gave them. Sorting triangles by piece would cut the number of binds further, but it would let a later triangle be painted before an earlier one. I only merge neighbours in the existing order: when the surface changes, the waiting triangles are sent first, and only then is the new texture bound. That sequence inside SetSurface is essential, because vertices sent after the bind would sample the wrong piece.

The helper also has to know whether it has bound anything yet. Comparing only against a stored pointer that starts out null would skip the first bind if a piece had a null surface, and the device would keep the texture from an earlier draw. A separate mBound flag makes the first SetSurface always reach the device, as the present code does.

The check for at least three vertices stays in front of the bind. A candidate piece comes from the triangle's bounding range, so a piece at the corner of that range can end up with nothing after clipping. If SetSurface ran before that check, the empty piece would break up a run and cause a pointless texture switch. With the check first, such a piece leaves the batch untouched.

Sending happens as soon as 300 vertices are waiting, and once more after the loop. A Flush with nothing waiting does nothing, so 200 triangles on a single-piece image still give two draws and not a third empty one, and 250 still give lists of 300, 300 and 150 vertices. The limit also holds when a clipped polygon adds several triangles, because Add checks after each triangle and 300 is a multiple of three, so a triangle is never split across two calls.

I considered letting a destructor send the remainder. It would save a line in each path, but a device call hidden at a closing brace is easy to miss, and this code otherwise makes its draws visible. The tiled loop leaves early only through continue, so a single Flush after it is reached in every case. By the time DrawTriangles returns nothing is waiting, which matters because DrawTrianglesTex has just set the draw mode and filter for these triangles and a later call may change them.

Error records keep their step names. The helper takes the name of the draw step when it is constructed, so the single-piece path still reports "DrawPrimitive (TriList)" and the tiled path still reports "DrawPrimitive (Tri) 4", while a bind reports "SetTexture gTexture". What does differ on tiled images is how often a step is reported: a failing draw is checked once per batch rather than once per triangle, and a failed bind is not tried again until the surface changes.

Memory use is modest. The tiled path gains one array of 300 vertices at 32 bytes each, which is 9600 bytes on the stack, the same as the single-piece path already uses. I keep it outside the triangle loop, because a batch created per triangle would have nothing to merge. The signature of DrawTriangles and what DrawTrianglesTex accepts do not change, so the surface image's triangle drawing keeps calling it as before.

A test should draw a run of triangles inside one piece of a wide image and compare the pixels with the same triangles drawn by separate DrawTrianglesTex calls. It should also cover a triangle that crosses a piece boundary, overlapping additive triangles that alternate between two pieces, and a run of more than 100 triangles so that a full batch goes out midway. A final triangle with a non-finite coordinate is worth adding, since the triangles waiting before it must still appear.

@@ -1,6 +1,6 @@
 // Direct3D primitives: lines, rectangles, polygons, blits of textured
-// images (plain and through a matrix), textured triangles, and the polygon
-// clipper.
+// images (plain and through a matrix), textured triangles (sent in batches
+// that share a texture), and the polygon clipper.
 #include "framework/display/D3DInterface.h"
 #include "framework/graphics/MemoryImage.h"
 
@@ -78,6 +78,66 @@
     return x >= float(clip.mX) && x < float(clip.mX + clip.mWidth) && y >= float(clip.mY) &&
            y < float(clip.mY + clip.mHeight);
 }
+
+// Collects textured triangles and sends them to the device as triangle lists, up to 100 triangles
+// (300 vertices) per call. They reach the device in the order they were added, so overlapping
+// blended triangles give the same picture as when each is drawn on its own.
+class TriangleBatch {
+public:
+    // step names the draw call when CheckDXError records a failure.
+    TriangleBatch(IDirect3DDevice7* device, const char* step) : mDevice(device), mStep(step) {}
+    TriangleBatch(const TriangleBatch&) = delete;
+    TriangleBatch& operator=(const TriangleBatch&) = delete;
+
+    // Triangles still waiting belong to the surface bound before, so they are sent before the
+    // device switches. The first call always binds, even a null surface.
+    void SetSurface(IDirectDrawSurface7* surface)
+    {
+        if (mBound && surface == mSurface)
+            return;
+        Flush();
+        CheckDXError(mDevice->SetTexture(0, surface), "SetTexture gTexture");
+        mSurface = surface;
+        mBound = true;
+    }
+
+    void Add(const D3DTLVERTEX& a, const D3DTLVERTEX& b, const D3DTLVERTEX& c)
+    {
+        mVertices[mCount++] = a;
+        mVertices[mCount++] = b;
+        mVertices[mCount++] = c;
+        if (mCount == kMaxVertices)
+            Flush();
+    }
+
+    // Splits a convex polygon into the triangles of a fan around its first vertex: four vertices
+    // give (0, 1, 2) and (0, 2, 3).
+    void AddFan(TLVertexList& polygon)
+    {
+        for (int i = 1; i + 1 < polygon.Count(); ++i)
+            Add(polygon[0], polygon[i], polygon[i + 1]);
+    }
+
+    // Sends what is waiting. Must follow the last triangle; an empty batch makes no call.
+    void Flush()
+    {
+        if (mCount == 0)
+            return;
+        CheckDXError(mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, mVertices, DWORD(mCount), 0), mStep);
+        mCount = 0;
+    }
+
+private:
+    // A multiple of three, so a triangle is never split across two calls.
+    static constexpr int kMaxVertices = 300;
+
+    IDirect3DDevice7* mDevice;
+    const char* mStep;
+    IDirectDrawSurface7* mSurface = nullptr;
+    bool mBound = false;
+    int mCount = 0;
+    D3DTLVERTEX mVertices[kMaxVertices];
+};
 
 // The source rect within the image: callers that map through a matrix
 // pass it unclipped.
@@ -294,22 +354,16 @@
                              t.u * widthInPieces, t.v * heightInPieces };
     };
     if (widthInPieces <= 1 && heightInPieces <= 1) {
-        CheckDXError(device->SetTexture(0, pieces[0].surface), "SetTexture gTexture");
-        // Up to 100 triangles (300 vertices) go to the device per call. The last batch flushes at
-        // i == count - 1 whatever its size.
-        D3DTLVERTEX batch[300];
-        int n = 0;
-        for (int i = 0; i < count; ++i) {
-            for (int k = 0; k < 3; ++k)
-                batch[n * 3 + k] = vertex(triangles[i][k]);
-            if (++n == 100 || i == count - 1) {
-                CheckDXError(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, batch, DWORD(n * 3), 0),
-                             "DrawPrimitive (TriList)");
-                n = 0;
-            }
-        }
-        return;
-    }
+        TriangleBatch batch(device, "DrawPrimitive (TriList)");
+        batch.SetSurface(pieces[0].surface);
+        for (int i = 0; i < count; ++i)
+            batch.Add(vertex(triangles[i][0]), vertex(triangles[i][1]), vertex(triangles[i][2]));
+        batch.Flush();
+        return;
+    }
+    // One batch spans all triangles, so neighbours in the array that use the same piece share its
+    // texture bind and draw call.
+    TriangleBatch batch(device, "DrawPrimitive (Tri) 4");
     for (int i = 0; i < count; ++i) {
         D3DTLVERTEX tri[3];
         float uMin = 1e30f, uMax = -1e30f, vMin = 1e30f, vMax = -1e30f;
@@ -349,17 +403,18 @@
                         p.tv *= float(pieces[0].height) / float(piece.height);
                     list.Append(p);
                 }
-                // Cuts away whatever falls outside this piece, leaving a fan drawn with this
-                // piece's surface.
+                // Cuts away whatever falls outside this piece, leaving a convex polygon to draw
+                // with this piece's surface. A piece left with nothing must not switch the
+                // surface, as that would end the running batch early.
                 ClipTLPolygonToUnitSquare(list);
                 if (list.Count() >= 3) {
-                    CheckDXError(device->SetTexture(0, piece.surface), "SetTexture gTexture");
-                    CheckDXError(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, list.Data(),
-                                                       DWORD(list.Count()), 0),
-                                 "DrawPrimitive (Tri) 4");
+                    batch.SetSurface(piece.surface);
+                    batch.AddFan(list);
                 }
             }
     }
+    // After the loop, because the last triangle may have been skipped or clipped away.
+    batch.Flush();
 }
 
 void D3DInterface::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
@@ -499,6 +554,8 @@
     TextureData* data = nullptr;
     if (count <= 0 || !Textured(image, drawMode, linear, data))
         return;
+    // No triangle is still waiting when this returns, so the draw mode and filter set above hold
+    // for the whole call.
     data->DrawTriangles(mDevice, triangles, count, VertexColor(color), offsetX, offsetY);
 }
 
